The test for pages freed in the middle of a thread's heap checks only that resident memory drops after the release. A release that also discarded pages of blocks still in use would pass. The test should also fail when any block still in use loses its contents.

The test fills blocks in a worker thread, keeps every 64th one in use, and reads `ResidentKb()` into `held` and `released` on either side of `ReleaseFreeHeapMemory()`. Its expectation is that `released` is more than 32 * 1024 KiB below `held`. That covers how much memory goes back, but not whether it is the right memory. Discarding pages of live blocks lowers the resident size too, so such a fault makes the expectation easier to meet. After the second reading, the worker just frees the blocks without looking at what they hold.

The bytes written by `memset` already give me something to compare against. A private anonymous page that is given back to the system reads as zeros when it is next touched, so the fill has to be nonzero. It is 1 today, and I keep that value but give it a name, so that the write and the comparison cannot drift apart. I compare every byte rather than the first one, because a block can straddle a page boundary and lose only its tail.

The comparison has to come after `released` is read, so that it cannot influence the measurement, and before the blocks are freed. Freed blocks are null in the vector and must be skipped. I count the blocks that are compared and expect `kBlocks / 64`, since otherwise a loop that skipped everything would pass without checking anything. The worker only counts, and the expectations run after `worker.join()`, next to the existing one.

Suppose the release drops one page under a live block. Today that block reads back zeros, nobody notices, and the test passes as long as the resident size fell far enough. With the check, the first zero byte differs from 1, `damaged` becomes 1 and the test fails. With a correct release, each kept block still holds 1 throughout, `damaged` stays 0, and the resident size expectation applies exactly as before.

@@ -62,13 +62,17 @@
 {
     long held = 0;
     long released = 0;
+    size_t kept = 0;
+    size_t damaged = 0;
+    // Not zero, as a page given back to the system reads as zeros.
+    constexpr char kFill = 1;
     // A thread of its own allocates from an arena of its own, as the
     // proxy's threads do.
     std::thread worker([&] {
         std::vector<char*> blocks(kBlocks);
         for (char*& block : blocks) {
             block = static_cast<char*>(malloc(kBlock));
-            memset(block, 1, kBlock);
+            memset(block, kFill, kBlock);
             Touch(block);
         }
         // Every 64th block stays in use, so no free space is at the top.
@@ -80,10 +84,23 @@
         held = ResidentKb();
         ReleaseFreeHeapMemory();
         released = ResidentKb();
+        // The blocks still in use must have kept every byte.
+        for (const char* block : blocks) {
+            if (!block)
+                continue;
+            ++kept;
+            for (size_t i = 0; i < kBlock; ++i)
+                if (block[i] != kFill) {
+                    ++damaged;
+                    break;
+                }
+        }
         for (char* block : blocks)
             free(block);
     });
     worker.join();
+    EXPECT_EQ(kept, kBlocks / 64);
+    EXPECT_EQ(damaged, 0u) << "blocks in use lost their contents in the release";
     EXPECT_LT(released, held - 32 * 1024) << "held " << held << " KiB, after the release " << released << " KiB";
 }
 
